The folder refusal tests redo costly setup for cases that only differ in one entry. For each kind of entry put under a file's name, the first test writes the whole backup, month pair or exchange set again, and the hidden-name test makes a complete backup and then an interrupted one in a child process. Before each case, all three tests also dump the books' tables again. Please have the tests do this setup only as often as the cases need it, so that the suite runs faster. Every present check and every case must stay.

The time in these tests goes into preparing folders, not into the refusals they check. In the first test the inner loop over `entries` creates a folder named after both the reader and the entry, calls `r.write(folder)` to fill it, removes one file and puts the entry in its place. Every reader therefore pays for a full write per entry, although the cases of one reader differ only in what stands under `r.name`. These writes are not cheap: the file set writer flushes each part file to disk and syncs the folder after its later steps.

The hidden-name test costs even more per entry. Each pass makes a complete backup, then forks a child that starts a second one over it and exits at step `kRemovalOfT009`, which is 59. That leaves the folder in exactly the same state every time, and the only thing that then varies is what replaces `.T_023.txt.quilbo-old`. The cause is the same in both tests: the setup sits inside the loop over entries but does not depend on the entry.

The setup can move out of the loop because of what the tests are about. A refusal means that the work stopped before anything changed, and each case takes `before` and `books` so that it can check the folder and the tables against them. If a case passes, the folder it leaves is the folder it found, so the next case can start there after swapping the one entry. I therefore write once per reader in the first test, and make the ended backup once in the hidden-name test.

The alternative is to keep one folder per entry and copy the files from a folder written once. That keeps the cases fully apart, but it needs a copying helper and still touches every file for every case. Swapping the entry in place is less code and less work. Its price is that a reader which wrongly changed the folder in one case would probably make later cases of the same folder fail as well. I accept that, because the first failure still carries its own trace, and such a defect ought to be loud.

Swapping in place needs one thing that `QFile::remove` does not give. The first case removes an ordinary file, but later cases have to remove whatever the previous case left, which may be a pipe, a link or a folder with something in it. I add a small helper, `TakeAway`, which removes a real folder with its contents and otherwise unlinks the entry itself. It tests `isSymLink` as well as `isDir`, because `QFileInfo::isDir` follows links, and a link to a folder must not cause the contents of its target to be deleted. When nothing stands under the name, `QFile::remove` returns false, so the `ASSERT_TRUE` around the helper still catches a write that did not produce the expected file.

As an example, take the `restore` reader with two entries whose `what` texts are `folder` and `fifo`. Under the present lines the test fills `restore-folder/` and `restore-fifo/` with one write each, and dumps the books for `books` twice. Under the new lines it fills `restore/` once and takes `books` once. It then removes the ordinary file and makes the folder entry, and for the second case `TakeAway` deletes that folder and the pipe is made in its place. For the same two entries the hidden-name test goes from two complete backups, two forks and two interrupted backups to one of each.

The dump in `Everything()` reads several whole tables, so repeating it has a cost too. I take `books` once, as soon as the setup is finished. Its position matters in the first test: the month export marks the lines it writes as exported, so a dump taken before `r.write(folder)` would differ from the one after a correct refusal. Taking it after the write and before the loop over entries is right for every reader.

The record count test already makes its backup only once, but it still takes `books` inside its loop over `lines->records + 1` and `lines->records - 1`. Between the two passes only the record file is rewritten, which does not touch the database. I take the dump right after `ChangeTheDays(false)`, so it holds the changed days, and both counts are compared with it. For the second count this is slightly stricter, because the books must still match their state before the first refusal.

The traces need a little care. With the write outside the inner loop, a failed write would no longer say which reader it belongs to, so I trace `r.what` in the outer loop and `e.what` in the inner one. A failing case then still shows both. In the hidden-name test the setup no longer belongs to any single entry, so only the cases carry a trace.

No extra test is needed, since these are the tests, and what they pin down stays the same. `before` is still taken afresh in every case after the entry is in place, because the listing names the entry and what it is. The child process still has to exit with status 0 before any case runs, and the fork now happens once, ahead of the first restore.

@@ -38,6 +38,14 @@
     out << line;
   }
   return out;
+}
+
+// Takes away what stands under path: a folder with all it holds, anything
+// else as the entry itself (a link, never what it points to).
+bool TakeAway(const QString& path) {
+  const QFileInfo i(path);
+  if (i.isDir() && !i.isSymLink()) return QDir(path).removeRecursively();
+  return QFile::remove(path);
 }
 
 Result Restore(const QString& folder) {
@@ -110,15 +118,17 @@
        QStringLiteral("\n\n中止日文版数据导入处理。")},
   };
   for (const auto& r : readers) {
+    SCOPED_TRACE(r.what);
+    // One write serves every entry: a refused read leaves the folder and the
+    // books as they were, which each case checks.
+    const QString folder = Folder() + QString::fromUtf8(r.what).replace(' ', '-') + "/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(Reported(r.write(folder)));
+    const QString books = Everything();
     for (const auto& e : entries) {
-      SCOPED_TRACE(std::string(r.what) + ", " + e.what);
-      const QString folder = Folder() + QString::fromUtf8(r.what).replace(' ', '-') + "-" +
-                             QString::fromUtf8(e.what).replace(' ', '-').replace('/', '-') + "/";
-      ASSERT_TRUE(QDir().mkpath(folder));
-      ASSERT_TRUE(Reported(r.write(folder)));
-      ASSERT_TRUE(QFile::remove(folder + r.name));
+      SCOPED_TRACE(e.what);
+      ASSERT_TRUE(TakeAway(folder + r.name));
       ASSERT_TRUE(e.make(folder + r.name));
-      const QString books = Everything();
       const QStringList before = Entries(folder);
       const Result read = r.read(folder);
       EXPECT_TRUE(read.isRefused()) << ResultTexts(read).join(" | ").toStdString();
@@ -152,27 +162,29 @@
   // renames (the record last, step 49), then the removals of what was
   // moved aside, the record's first: step 59 would remove T_009.txt's.
   constexpr int kRemovalOfT009 = 59;
+  // One ended backup serves every entry: the refused restore leaves the
+  // folder as it was, which each case checks.
+  const QString folder = Folder() + "ended/";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(Reported(BackUp(folder)));
+  const pid_t child = ::fork();
+  if (child == 0) {
+    maintenance::SetWriterStepHook([](int step) {
+      if (step == kRemovalOfT009) ::_exit(0);
+      return true;
+    });
+    static_cast<void>(BackUp(folder));
+    ::_exit(1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const QString hidden = folder + ".T_023.txt.quilbo-old";
+  const QString books = Everything();
   for (const auto& e : entries) {
     SCOPED_TRACE(e.what);
-    const QString folder = Folder() + "ended-" + QString::fromUtf8(e.what).replace(' ', '-') + "/";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(Reported(BackUp(folder)));
-    const pid_t child = ::fork();
-    if (child == 0) {
-      maintenance::SetWriterStepHook([](int step) {
-        if (step == kRemovalOfT009) ::_exit(0);
-        return true;
-      });
-      static_cast<void>(BackUp(folder));
-      ::_exit(1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const QString hidden = folder + ".T_023.txt.quilbo-old";
-    ASSERT_TRUE(QFile::remove(hidden));
+    ASSERT_TRUE(TakeAway(hidden));
     ASSERT_TRUE(e.make(hidden));
-    const QString books = Everything();
     const QStringList before = Entries(folder);
     const Result read = Restore(folder);
     EXPECT_TRUE(read.isRefused());
@@ -204,6 +216,7 @@
   ASSERT_NE(lines, nullptr);
   const QByteArray name = lines->name.toUtf8();
   ChangeTheDays(false);
+  const QString books = Everything();
   for (const qint64 count : {lines->records + 1, lines->records - 1}) {
     SCOPED_TRACE(count);
     QByteArray text = ReadBytes(recordPath);
@@ -212,7 +225,6 @@
     text.replace(was, "file\t" + name + "\t" + QByteArray::number(count) + "\t" + lines->sha256 + "\r\n");
     const QByteArray original = ReadBytes(recordPath);
     WriteBytes(recordPath, text);
-    const QString books = Everything();
     const QStringList before = Entries(folder);
     const Result read = Restore(folder);
     EXPECT_TRUE(read.isRefused()) << ResultTexts(read).join(" | ").toStdString();
